An ILBM picture is only read when its FORM ILBM starts the file. A picture stored inside an IFF "CAT " collection, or as the opening frame of a FORM ANIM animation, is turned away with LIBILBM_NOT_HANDLED, although the picture itself is an ordinary one. Please load the first FORM ILBM that lies directly in such a container, skipping other chunks before it. A container cut short after that picture should still load; a picture that is itself cut short should give LIBILBM_PARSE_ERROR. Containers without a picture, and files that start with FORM ILBM, should behave as they do today.

Decode settles what the file is from its first twelve bytes. It wants FORM at offset 0 and ILBM at offset 8, and it returns LIBILBM_NOT_HANDLED for anything else. After that it computes formEnd from the size field at offset 4 and starts the chunk walk at the fixed position 12. All of this assumes that the picture and the file begin at the same byte.

IFF does not promise that. A "CAT " groups several forms behind its own twelve-byte header, and a FORM ANIM holds its frames as nested FORM ILBM chunks, of which the first is normally a complete picture. The nested form has exactly the layout that Decode already understands. What is missing is a step that finds where it starts and ends.

I therefore put the search into a function of its own, FindPicture, which gives back the start of the form and the position just past its end. Decode keeps its formEnd variable with the same meaning, so the loop condition stays as it is, and the walk starts at formStart + 12 instead of 12. For a file that starts with FORM ILBM, formStart is 0, so the position is 12 as before. The alternative is to strip the container in the caller and pass a shortened buffer to Decode, but that means copying the data or changing the parameter from a vector to a pointer and a size. Two positions are cheaper and leave the signature alone.

The results for a plain picture must not move. Fewer than twelve bytes still means LIBILBM_NOT_HANDLED. A leading FORM ILBM whose computed end lies beyond the file, or below 12, still means LIBILBM_PARSE_ERROR. I keep those two comparisons in the branch for a leading picture, and a first chunk that is neither a picture nor a container still ends in LIBILBM_NOT_HANDLED.

Containers need a different rule for damage. Today every "CAT " and every FORM ANIM yields LIBILBM_NOT_HANDLED, and a caller may well try another reader on that answer. A collection of something else entirely should keep that result even when its sizes are wrong, because nothing in it shows that it concerns this reader. So the search reports LIBILBM_PARSE_ERROR only once it has met a nested FORM ILBM that runs past the end. If a different child claims too many bytes, the position moves past the end, the loop stops, and the answer is LIBILBM_NOT_HANDLED as before.

The container's own size field can also claim more than the file holds, for instance when an animation is truncated in a later frame. Those later frames are never decoded here, so refusing an intact first picture because of them serves nobody. I limit the search to the smaller of the declared end and the file size. The nested form is then checked against that limit, so formEnd can never exceed the bytes that are really there.

Take a 120-byte animation with FORM, size 112 and ANIM, followed at offset 12 by FORM, size 100 and ILBM. The present lines see ANIM at offset 8 and return LIBILBM_NOT_HANDLED, which is 3. With the search, the limit is 112 + 8 = 120, the form at 12 ends at 12 + 8 + 100 = 120, and the chunk walk begins at 24. If the outer size says 1000 instead, the limit is still 120 and the picture is still found. If the inner size says 200, its end would be 220, and the result is LIBILBM_PARSE_ERROR.

Skipping has to respect IFF padding. Suppose a "CAT " holds a FORM 8SVX of size 21 before the picture. That child starts at 12, and the next one starts at 12 + 8 + 21 + 1 = 42, so the picture's chunks begin at 54. I keep the position in 64 bits, because an unchecked 32-bit size is added to it before the loop tests it again. A child is examined only when twelve bytes of it lie inside the limit, and its size must be at least 4, since otherwise the type id would belong to the following chunk.

I look only at direct children. Following containers inside containers would call for a depth limit or a stack of ends, which is a lot of machinery for a rare arrangement. I also leave LIST alone: its PROP chunks can supply shared properties to the forms after them, so finding the form would not be enough to decode it correctly.

Tests should pin down a picture as the first child of a FORM ANIM, and a picture behind an odd-sized foreign form in a "CAT ", comparing both with the same picture loaded on its own. They should also cover the overlong container, the overlong nested picture and a container with no picture. The comment at the top of the source should mention the containers, and the README probably deserves a similar sentence at some later point.

@@ -1,7 +1,8 @@
 // The ILBM reader: FORM ILBM with BMHD, CMAP, CAMG and BODY chunks,
 // uncompressed or ByteRun1 bodies, 1-8 planes (palette), 24 planes (RGB)
 // and 32 planes (RGB with alpha). Everything read from the file is checked
-// against the bytes that are really there.
+// against the bytes that are really there. The picture may also lie in a
+// "CAT " or a FORM ANIM; the first FORM ILBM directly inside is then read.
 #include "libilbm.h"
 
 #include <cstdlib>
@@ -25,11 +26,53 @@
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+// These two look at the first 12 bytes of a chunk: id, size and type.
+bool IsPicture(const uint8_t* p) { return Is(p, "FORM") && Is(p + 8, "ILBM"); }
+bool IsContainer(const uint8_t* p) { return Is(p, "CAT ") || (Is(p, "FORM") && Is(p + 8, "ANIM")); }
 
 struct Header {
     uint16_t width = 0, height = 0;
     uint8_t planes = 0, masking = 0, compression = 0;
 };
+
+// Finds the FORM ILBM to decode: the file itself, or the first one directly
+// inside a container. On LIBILBM_OK the form occupies [formStart, formEnd)
+// and lies wholly within the file.
+int32_t FindPicture(const std::vector<uint8_t>& file, size_t& formStart, uint64_t& formEnd)
+{
+    if (file.size() < 12)
+        return LIBILBM_NOT_HANDLED;
+    uint64_t end = uint64_t(Be32(&file[4])) + 8;
+    if (IsPicture(&file[0])) {
+        if (end > file.size() || end < 12)
+            return LIBILBM_PARSE_ERROR;
+        formStart = 0;
+        formEnd = end;
+        return LIBILBM_OK;
+    }
+    if (!IsContainer(&file[0]))
+        return LIBILBM_NOT_HANDLED;
+
+    // A container may be cut short behind the picture; only the picture
+    // itself has to be whole.
+    if (end > file.size())
+        end = file.size();
+    uint64_t pos = 12;
+    while (pos + 12 <= end) {
+        const uint8_t* chunk = &file[size_t(pos)];
+        const uint32_t size = Be32(chunk + 4);
+        const uint64_t chunkEnd = pos + 8 + size;
+        if (size >= 4 && IsPicture(chunk)) {
+            if (chunkEnd > end)
+                return LIBILBM_PARSE_ERROR;
+            formStart = size_t(pos);
+            formEnd = chunkEnd;
+            return LIBILBM_OK;
+        }
+        pos = chunkEnd + (size & 1);
+    }
+    return LIBILBM_NOT_HANDLED;
+}
 
 // Reads the body stream: plain bytes, or ByteRun1 runs. Runs may cross row
 // and plane boundaries.
@@ -87,13 +130,11 @@
 
 int32_t Decode(Handle& h, const std::vector<uint8_t>& file)
 {
-    if (file.size() < 12 || !Is(&file[0], "FORM"))
-        return LIBILBM_NOT_HANDLED;
-    if (!Is(&file[8], "ILBM"))
-        return LIBILBM_NOT_HANDLED;
-    const uint64_t formEnd = uint64_t(Be32(&file[4])) + 8;
-    if (formEnd > file.size() || formEnd < 12)
-        return LIBILBM_PARSE_ERROR;
+    size_t formStart = 0;
+    uint64_t formEnd = 0;
+    const int32_t found = FindPicture(file, formStart, formEnd);
+    if (found != LIBILBM_OK)
+        return found;
 
     Header bmhd;
     bool haveHeader = false;
@@ -103,7 +144,7 @@
     const uint8_t* body = nullptr;
     size_t bodySize = 0;
 
-    size_t pos = 12;
+    size_t pos = formStart + 12;
     while (pos + 8 <= formEnd) {
         const uint8_t* chunk = &file[pos];
         const uint32_t size = Be32(chunk + 4);
